When a serial device refuses access, the reason should name the group the user has to join. If that group has a great many members, its name is replaced by a bare number, or the group is treated as if the system did not have it. Long group and user records should be looked up as reliably as short ones, within a sensible memory limit, so the advice stays usable.

GroupName, GroupExists and UserName each make one call to a reentrant lookup with a fixed 4096-byte buffer. These functions return ERANGE when the entry does not fit, and the present conditions treat that like any other failure. GroupName then returns std::to_string(gid), although the group has a name, and GroupExists returns false for a group that is there. A group entry carries its whole member list, so its size grows with the number of users. The group that owns serial devices on a large shared machine is just the kind that can outgrow the buffer.

Take a group "dialout" with number 20 and 500 members whose names have nine characters. The names with their terminators need 5000 bytes, and the member pointers need about 4000 more on a 64-bit system. Today getgrgid_r returns ERANGE and GroupName gives "20", while GroupExists("dialout") gives false. With retries at 8192 and then 16384 bytes the entry fits, so GroupName gives "dialout" and GroupExists gives true. A group with three members fits in 4096 bytes at the first call and gives the same answer as now.

I want one small helper that repeats a lookup with a doubled buffer as long as the result is ERANGE, and I want all three functions to use it. Simply raising 4096 to a larger constant would only move the point of failure and would make every ordinary lookup pay for it. Asking sysconf for a size does not settle it either, because that value is only a suggested starting size and may be undefined. GroupExists could read ERANGE as proof that the group exists, but that would leave GroupName wrong and give the same error two meanings. A user entry rarely gets that long, but UserName has the same weakness, and handling it the same way costs almost nothing.

The growth needs a limit, so that a broken name service that always answers ERANGE cannot keep the loop running or exhaust memory. I stop at 1 MiB, which is 4096 doubled eight times. If even that is too small, the functions fall back as they do today, to the number or to false. Errors other than ERANGE are not retried. The strings in the entry point into the buffer, so the buffer must not be resized after the successful call; the helper resizes only before another attempt, and the name is copied into the returned string while the buffer is still alive.

DescribeOpenError fills the failure that the serial device code records, so a user would probably see the difference there: a group name in place of a number, and a group named where the reason had none. A test should pin down that a long group entry yields its name and that an unknown number still yields the number. The long case needs a controlled group database, so how the test setup can supply one still has to be checked.

@@ -26,12 +26,31 @@
 // The group that owns the serial devices on Debian and most other systems.
 constexpr const char* kSerialGroup = "dialout";
 
+// The most a group or user entry may take, in bytes; a longer one counts as not found.
+constexpr size_t kMaxEntryBuffer = 1024 * 1024;
+
+// Runs `lookup`, a call of one of the get..._r functions that fills `buffer`, again with twice
+// the room as long as the entry does not fit (a group's holds the names of all its members).
+// Returns the result of the last call: 0 or an errno value.
+template <typename Lookup>
+int LookUpEntry(std::vector<char>& buffer, Lookup lookup) {
+  int err = lookup();
+  while (err == ERANGE && buffer.size() < kMaxEntryBuffer) {
+    buffer.resize(buffer.size() * 2);
+    err = lookup();
+  }
+  return err;
+}
+
 // The name of the group or user by its number; the number when it has no name.
 std::string GroupName(gid_t gid) {
   std::vector<char> buffer(4096);
   group entry{};
   group* found = nullptr;
-  if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+  const int err = LookUpEntry(buffer, [&] {
+    return getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+  });
+  if (err != 0 || !found)
     return std::to_string(gid);
   return found->gr_name;
 }
@@ -40,14 +59,20 @@
   std::vector<char> buffer(4096);
   group entry{};
   group* found = nullptr;
-  return getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr;
+  const int err = LookUpEntry(buffer, [&] {
+    return getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+  });
+  return err == 0 && found != nullptr;
 }
 
 std::string UserName(uid_t uid) {
   std::vector<char> buffer(4096);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+  const int err = LookUpEntry(buffer, [&] {
+    return getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  });
+  if (err != 0 || !found)
     return std::to_string(uid);
   return found->pw_name;
 }
